The caret and box-selection tests run with one layout setting: no character spacing and a tab size of four. The editor's width table supports both settings, and caret pixels, mouse hits, row wrapping and box columns all depend on them, so a mistake in handling either would go unnoticed here. Please cover caret pixels, hits and box columns with spacing and with other tab sizes, wrapping with spacing for narrow and wide characters, a TAB on a continuation row, box containment with spacing, and display columns. The existing checks must stay as they are.

The header comment states the file's measuring conditions in one line: the fake font is 8 px below U+0100 and 16 px above, and a TAB stop is 32 px. That is one point in the settings space. The width table has two more inputs, character spacing and tab size, and the fixture offers no way to choose either, so the pixel expectations hold only for zero spacing and a tab size of four.

This matters because the two settings change the numbers in different ways. The table's `Advance` adds the spacing once to a narrow character and twice to a wide one, while `TabStopWidth` multiplies the width of 'x' plus the spacing by the tab size. With zero spacing, code that forgot the spacing, added it only once to a wide character or left it out of the TAB stop would give the same results as correct code.

The smallest useful addition is a fixture helper, `SetCells(int spacing, int tabSize = 4)`, that forwards to `SetCharSpacing` and `SetTabSize`. I considered extra parameters on `Set`, but it already takes the wrap width, and a call with four positional arguments would be hard to read. A second fixture class would duplicate the construction for the sake of two integers.

Order matters for wrapped text. `Set` stores `wrapWidth` and then calls `CalcLineWrap` for each line, so the rows are cut with whatever settings the table holds at that moment. The helper therefore has to run before `Set` whenever the text wraps, and its comment says so. For unwrapped text the order is free, because pixels are measured from the table that is passed to each query. That lets one test insert a text once and go through several settings.

For wrapping I take "abcdefghij" at 32 px. Without spacing, column 4 of row 0 sits at pixel 32, as the existing check shows, so four characters fill the row exactly. With a spacing of 2 each character takes 10 px, three of them take 30 and a fourth would need 40, so the rows start at 0, 3, 6 and 9. The new test checks each row's start, end and full width, and also which row holds a column on a row boundary with and without `preferPrevious` behaviour.

Wide characters need their own wrapping case, because the doubled spacing is the part most easily missed. I use five of them at a width of 55. Counted correctly they are 20 px each, so two fit and the rows start at 0, 2 and 4. If the spacing were added only once they would be 18 px each, three would take 54 px and the row starts would differ. The width is chosen to separate those two readings, and it does not depend on whether spacing after the last character of a row counts.

For pixels and hits I reuse the text "a\tあb", which the existing test annotates as a 0-8, TAB 8-32, あ 32-48 and b 48-56. With a spacing of 2 the same text becomes a 0-10, TAB 10-40, あ 40-60 and b 60-70. Pixel 47 shows the difference: without spacing it lies in the right half of あ and gives column 3, but with spacing it lies in the left half and gives column 2.

The same table covers tab sizes 8 and 1, plus a spacing of 1 together with a tab size of 8. Tab size 1 is an interesting edge, because the letter a ends at pixel 8, which is itself a TAB stop. The TAB must go on to the next stop at 16 rather than take no width, since a stop has to lie to the right of the current position.

I keep the hit pixels a little away from the exact middle of each character. A hit counts as the character up to its middle, but with spacing that could mean the middle of the glyph or the middle of the whole advance. The declared behaviour does not settle which one, so a test that fixed the boundary would be inventing a rule. The chosen pixels fall clearly on one side under both readings.

A TAB on a continuation row is a separate hazard, because its stops count from the row's start and not from the line's. At a spacing of 0 with four characters to a 32 px row, the next row begins exactly on a stop and both ways of counting agree. With a spacing of 2, a tab size of 2 and a wrap width of 32, "abcd\t" gives the rows "abc" and "d\t". The second row starts 30 px into the line while stops are 20 px apart. Counted from the row, the TAB ends at 20; counted from the line, it would end at 30. Pixel 17 on that row therefore has to hit column 5.

Box selections store pixel edges, so they need the same treatment. For `Contains` I put the edges at 20 and 40 with a spacing of 2, which covers columns 2 to 4 of "abcdef". Column 2 on the middle line must be inside and column 5 outside. If the spacing were ignored, pixel 20 would be the middle of the third 8 px character and the box would start at column 3, so the check on column 2 would fail.

For the box columns and the box text I use the four lines of the existing box test. Edges 20 and 60 at a spacing of 2 select the same characters as 16 and 48 do without spacing, so the string is again "cdef", "x", "いう" and an empty part. With a tab size of 8 and edges 16 and 48, the TAB on the second line spans 0 to 64. The left edge falls before its middle and the right edge after it, so that line contributes the TAB itself and not the x.

Display columns are the counterpart: they count cells, not pixels, so the tab size moves them and the spacing must not. For "a\tあb" they are 0, 1, 4, 6 and 7 at tab size 4, with or without spacing, and 0, 1, 8, 10 and 11 at tab size 8. Pinning this next to the box columns makes the distinction between the two kinds of column explicit.

The header comment has to change as well, since its flat statement about 32 px would no longer hold for every test. It now gives those figures as the default and says how the two settings alter them. The existing expectations are untouched, because tests that never call the helper keep the table's initial settings. I derive the new values from the width table's declared rules, so if one of them fails, the layout code behind it deserves a look before the number does.

@@ -2,7 +2,9 @@
 // caret positions, scrolling the caret into view, the selection's anchor and
 // repaint ranges, box columns with TABs and wide characters,
 // the bold bracket pair and the bounded reading of foreign text blocks.
-// The fake font is 8 px below U+0100 and 16 px above; a TAB stop is 32 px.
+// The fake font is 8 px below U+0100 and 16 px above; a TAB stop is 32 px
+// unless a test sets the character spacing (added once to a narrow character,
+// twice to a wide one) or the tab size.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +36,11 @@
         d.SetCaretPos(0, 0);
         disp.wrapWidth = wrapWidth;
         for (int i = 0; i < d.GetLineCount(); ++i) d.CalcLineWrap(i, &font);
+    }
+    // The layout settings; before Set when the text wraps, as Set cuts the rows.
+    void SetCells(int spacing, int tabSize = 4) {
+        disp.widths.SetCharSpacing(spacing);
+        disp.widths.SetTabSize(tabSize);
     }
     LineRows Line(int i) { return d.GetLineRows(i); }
 };
@@ -57,6 +64,33 @@
     EXPECT_EQ(caretgeom::PixelInRow(rec, 0, 4, disp.widths, &font), 32);
 }
 
+TEST_F(Text, CharacterSpacingLeavesFewerCharactersOnARow) {
+    SetCells(2);
+    Set(u"abcdefghij", 32);  // 10 px a character, three a row: rows start at 0, 3, 6, 9
+    const LineRows rec = Line(0);
+    ASSERT_EQ(rec.count, 4);
+    struct Case {
+        int row, start, end, width;
+    } cases[] = {{0, 0, 3, 30}, {1, 3, 6, 30}, {2, 6, 9, 30}, {3, 9, 10, 10}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(caretgeom::RowStart(rec, c.row), c.start) << c.row;
+        EXPECT_EQ(caretgeom::RowEnd(rec, c.row), c.end) << c.row;
+        EXPECT_EQ(caretgeom::PixelInRow(rec, c.row, c.end, disp.widths, &font), c.width) << c.row;
+    }
+    EXPECT_EQ(caretgeom::RowOfColumn(rec, 3, false), 1);
+    EXPECT_EQ(caretgeom::RowOfColumn(rec, 3, true), 0);
+}
+
+TEST_F(Text, WideCharactersWrapWithTwiceTheSpacing) {
+    SetCells(2);
+    Set(u"あいうえお", 55);  // 20 px each, two a row; at 18 px three would fit
+    const LineRows rec = Line(0);
+    ASSERT_EQ(rec.count, 3);
+    EXPECT_EQ(caretgeom::RowStart(rec, 1), 2);
+    EXPECT_EQ(caretgeom::RowStart(rec, 2), 4);
+    EXPECT_EQ(caretgeom::PixelInRow(rec, 1, 4, disp.widths, &font), 40);
+}
+
 TEST_F(Text, PixelsAndHitsWithTabsAndWideCharacters) {
     Set(u"a\tあb");  // a 0-8, TAB 8-32, あ 32-48, b 48-56
     const LineRows rec = Line(0);
@@ -71,12 +105,54 @@
         EXPECT_EQ(caretgeom::ColumnAtPixel(rec, 0, h.pixel, disp.widths, &font), h.column) << h.pixel;
 }
 
+TEST_F(Text, PixelsAndHitsFollowTheSpacingAndTheTabSize) {
+    Set(u"a\tあb");
+    const LineRows rec = Line(0);
+    struct Hit {
+        int pixel, column;
+    };
+    struct Case {
+        int spacing, tabSize, tabStop;
+        int pixels[5];  // of the columns 0..4
+        Hit hits[8];    // clear of the exact middles
+    } cases[] = {
+        {2, 4, 40, {0, 10, 40, 60, 70}, {{-5, 0}, {3, 0}, {7, 1}, {24, 1}, {26, 2}, {47, 2}, {52, 3}, {500, 4}}},
+        {0, 8, 64, {0, 8, 64, 80, 88}, {{-5, 0}, {3, 0}, {5, 1}, {35, 1}, {37, 2}, {71, 2}, {73, 3}, {500, 4}}},
+        // The TAB begins at a stop and goes on to the next one.
+        {0, 1, 8, {0, 8, 16, 32, 40}, {{-5, 0}, {3, 0}, {5, 1}, {11, 1}, {13, 2}, {23, 2}, {25, 3}, {500, 4}}},
+        {1, 8, 72, {0, 9, 72, 90, 99}, {{-5, 0}, {3, 0}, {6, 1}, {39, 1}, {42, 2}, {79, 2}, {83, 3}, {500, 4}}},
+    };
+    for (const Case& c : cases) {
+        SetCells(c.spacing, c.tabSize);
+        EXPECT_EQ(disp.widths.TabStopWidth(&font), c.tabStop);
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(caretgeom::PixelInRow(rec, 0, column, disp.widths, &font), c.pixels[column])
+                << c.spacing << "," << c.tabSize << ": " << column;
+        for (const Hit& h : c.hits)
+            EXPECT_EQ(caretgeom::ColumnAtPixel(rec, 0, h.pixel, disp.widths, &font), h.column)
+                << c.spacing << "," << c.tabSize << ": " << h.pixel;
+    }
+}
+
 TEST_F(Text, AHitPastAWrappedRowStaysOnThatRow) {
     Set(u"abcdefghij", 32);
     const LineRows rec = Line(0);
     EXPECT_EQ(caretgeom::ColumnAtPixel(rec, 0, 500, disp.widths, &font), 4);
     EXPECT_EQ(caretgeom::ColumnAtPixel(rec, 1, 9, disp.widths, &font), 5);
     EXPECT_EQ(caretgeom::ColumnAtPixel(rec, 2, 500, disp.widths, &font), 10);
+}
+
+TEST_F(Text, ATabOnAContinuationRowCountsFromTheRowsStart) {
+    SetCells(2, 2);      // a TAB stop is 20 px
+    Set(u"abcd\t", 32);  // rows "abc" and "d\t"; the second starts 30 px into the line
+    const LineRows rec = Line(0);
+    ASSERT_EQ(rec.count, 2);
+    ASSERT_EQ(caretgeom::RowStart(rec, 1), 3);
+    EXPECT_EQ(caretgeom::PixelInRow(rec, 1, 4, disp.widths, &font), 10);
+    EXPECT_EQ(caretgeom::PixelInRow(rec, 1, 5, disp.widths, &font), 20);
+    EXPECT_EQ(caretgeom::ColumnAtPixel(rec, 0, 500, disp.widths, &font), 3);
+    EXPECT_EQ(caretgeom::ColumnAtPixel(rec, 1, 13, disp.widths, &font), 4);
+    EXPECT_EQ(caretgeom::ColumnAtPixel(rec, 1, 17, disp.widths, &font), 5);
 }
 
 TEST(CaretGeometry, ScrollKeepsTheCaretAwayFromTheEdges) {
@@ -185,6 +261,20 @@
     EXPECT_FALSE(selmodel::Contains(d, {1, 0}, false));
 }
 
+TEST_F(Text, PositionsInsideABoxWithCharacterSpacing) {
+    SetCells(2);
+    Set(u"abcdef\nabcdef\nabcdef");
+    disp.selStart = {2, 0};
+    disp.selEnd = {4, 2};
+    disp.boxSelection = 1;
+    disp.boxX[0] = 20;  // columns 2..4 at 10 px a character
+    disp.boxX[1] = 40;
+    EXPECT_TRUE(selmodel::Contains(d, {2, 1}, false));
+    EXPECT_TRUE(selmodel::Contains(d, {4, 1}, false));
+    EXPECT_FALSE(selmodel::Contains(d, {5, 1}, false));
+    EXPECT_FALSE(selmodel::Contains(d, {1, 0}, false));
+}
+
 TEST_F(Text, BoxColumnsFollowPixelsOverTabsAndWideCharacters) {
     // Pixels 16..48 of each line.
     Set(u"abcdefgh\n\tx\nあいうえ\nab");
@@ -203,6 +293,47 @@
         EXPECT_EQ(to, c.to) << c.line;
     }
     EXPECT_EQ(d.GetBoxSelectionString(), u"cdef\nx\nいう\n\n");
+}
+
+TEST_F(Text, BoxColumnsFollowTheSpacingAndTheTabSize) {
+    Set(u"abcdefgh\n\tx\nあいうえ\nab");
+    disp.selStart = {0, 0};
+    disp.selEnd = {0, 3};
+    disp.boxSelection = 1;
+    struct Case {
+        int spacing, tabSize, left, right;
+        int from[4], to[4];  // of each line
+        std::u16string text;
+    } cases[] = {
+        {2, 4, 20, 60, {2, 1, 1, 2}, {6, 2, 3, 2}, u"cdef\nx\nいう\n\n"},
+        {0, 8, 16, 48, {2, 0, 1, 2}, {6, 1, 3, 2}, u"cdef\n\t\nいう\n\n"},  // the TAB is 0-64
+    };
+    for (const Case& c : cases) {
+        SetCells(c.spacing, c.tabSize);
+        disp.boxX[0] = c.left;
+        disp.boxX[1] = c.right;
+        for (int line = 0; line < 4; ++line) {
+            int from, to;
+            d.GetBoxColumns(line, from, to);
+            EXPECT_EQ(from, c.from[line]) << c.spacing << "," << c.tabSize << ": " << line;
+            EXPECT_EQ(to, c.to[line]) << c.spacing << "," << c.tabSize << ": " << line;
+        }
+        EXPECT_EQ(d.GetBoxSelectionString(), c.text);
+    }
+}
+
+TEST_F(Text, DisplayColumnsFollowTheTabSizeButNotTheSpacing) {
+    Set(u"a\tあb");
+    struct Case {
+        int spacing, tabSize;
+        int columns[5];
+    } cases[] = {{0, 4, {0, 1, 4, 6, 7}}, {2, 4, {0, 1, 4, 6, 7}}, {2, 8, {0, 1, 8, 10, 11}}};
+    for (const Case& c : cases) {
+        SetCells(c.spacing, c.tabSize);
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(d.GetDisplayColumn(0, column, &font), c.columns[column])
+                << c.spacing << "," << c.tabSize << ": " << column;
+    }
 }
 
 TEST(SelectionModel, AMovedTextLandsWhereThePointerWasAfterTheRemoval) {
